The parser takes `--time-limit SECONDS` and `--time-limit=SECONDS`, but the command line tests do not cover this option, and the table of options has no way to state an expected limit or check a refused one. Please cover it as thoroughly as `--threads`: accepted limits in both spellings with their text kept, its place among the positional arguments and around `--`, a missing or empty value, repetition, and values that are not a decimal number above 0. Without this, a slip in reading the limit would pass unnoticed. Existing checks must stay.

The header declares three things for the time limit: `time_limit_seconds`, which is 0 unless the option gives one, `time_limit_text`, which holds the text as given, and the problem `invalid_time_limit`. It also says that the option has two spellings, may stand in any position and may appear at most once. The test table carries an expected output file, thread count and input file per row, but no expected number of seconds. So a row could use the option today, yet nothing would compare the limit that comes out.

The `switch` that checks each row has a second gap. It handles `none`, `invalid_thread_count`, `missing_option_value`, `repeated_option` and `too_few_arguments`, but not `invalid_time_limit`. A row expecting that problem would compare `line.problem` and then match no case, so the refused value and the option name would go unchecked. The row would look as complete as its neighbours while testing less.

I extend the existing table rather than keep the new option entirely apart, because the interesting behaviour is how options interact: `--threads` beside `--time-limit`, `-o` after both, and `--` ending them all. The table already expresses that. The new member is `double seconds = 0`, placed last. Rows that do not mention a limit can stay as they are, and the default is the value the header promises when the option is absent.

That default also gives the old rows more to say. The `none` case now compares `line.time_limit_seconds` with `c.seconds`, so a successful row without the option asserts that no limit appears from nowhere. For example, the row `in.png 5 0 0` states nothing about a limit under the present lines, and under the new ones it expects exactly 0 seconds.

For the refusals I let `invalid_time_limit` share the branch of `invalid_thread_count`. Both compare `problem_value` with the `input` column and then fall through to the comparison of `problem_option`. The header describes `problem_value` as the value refused as a thread count or time limit, so one column serves both. The comment on that column and the one before the fallthrough speak only of a count, so both have to mention the limit as well.

Take `--time-limit 2.5 in.png 5 0 0`. Written as a row in the present table, it could check that the problem is `none` and the input file is `in.png`, but a parser that returned 25 seconds would still pass. With the new column the row expects 2.5, and that mistake fails with the words of the row in the message.

The second example is `--time-limit 60s`. `read_real` reads a leading number, so on its own it would find 60 there. The header allows only a decimal number above 0 for the option, so the text as a whole has to qualify, and I expect `invalid_time_limit` with the value `60s` and the option `--time-limit`. This is the easiest mistake to make in the parser, which is why I want it pinned down, and why the opening comment should say that time limits do not follow the lenient rule.

The single values go into two small tables of their own instead of many more rows in the large one. Each text is tried in both spellings, as a word of its own and after `=`, so the two forms cannot drift apart. The accepted table holds whole numbers and fractions, and `2.50` sits beside `2.5` because both mean 2.5 seconds while `time_limit_text` must keep the extra zero.

I choose accepted values that a double holds exactly, such as 0.125 and 86400, so that `EXPECT_EQ` is a fair comparison. I leave out texts on which the header is not explicit, such as a leading space, a leading plus sign, an exponent or a number too large for a double. An expectation there would be my guess about the parser and not a rule that the program states.

The refused table covers zero in two forms, negative numbers, plain words, trailing characters, a second decimal point, a decimal comma, and `inf`, `nan` and `0x10`. The last three matter because the header says such texts hold no decimal number, although `strtod` accepts them. Every refused row supplies four positional arguments, so the bad limit is the only thing wrong with the line.

Position deserves a direct test as well, since the header says that options may stand anywhere. I take six positional words and put `--time-limit 30` before, between and after them, which makes seven lines. Each one has to give 30 seconds along with the same input file, radius, mode and ratio. The ratio word is 4, because 4 differs from the default ratio of 3 and so shows that the sixth word really is read and that `30` has not taken a place among the positional words.

In the large table, `--` needs two rows. In one, `--time-limit` and `0` come after `--` and count as the third and fourth positional words, so there is no problem and no limit. In the other, a limit of 3 is set first and the file after `--` is itself named `--time-limit`, which must be neither a repeated option nor a missing value. A third row gives the option with only three positional words and expects `too_few_arguments`, so that the limit's value is not counted as one of the four.

For a missing value, the comment on `missing_option_value` names `-o`, `--output` and `--threads` as the options that may stand last, and then any empty value. It does not name `--time-limit` in the first part, but the option takes a value in the same way, so the same problem is probably reported when it ends the line. The empty form `--time-limit=` is covered by the wording directly. For repetition I mix the two spellings, since they are one option and must count together.

The new tests need the same argument array that the table loop builds by hand: the command name, then borrowed pointers to the words, with no null pointer at the end. I move that into a helper, `parse_words`, and let the loop call it, so the missing null pointer stays deliberate in one place. The helper takes the words by reference because the result points into their strings. Each caller therefore holds them in a named vector or in the table until its checks are done.

@@ -4,7 +4,8 @@
  * the input text into the assertion, so that a failure names its row. The argument arrays are
  * built by hand with the command name first, and const is cast away because the parser takes
  * char**. The number tests come first, since the parsing tests rely on their rules, such as a word
- * without a number reading as 0.
+ * without a number reading as 0. Option values are stricter: a thread count or a time limit has to
+ * be a number as a whole, and is refused otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,15 @@
   EXPECT_EQ(line.rescale_ratio, 4);
 }
 
+// Parses `words` as what follows the command name. The result points into the strings of `words`,
+// which therefore have to outlive the checks on it.
+command_line parse_words(const std::vector<std::string>& words) {
+  // No null pointer ends this array, so the parser has to go by the count alone.
+  std::vector<char*> argv{const_cast<char*>("shadefix")};
+  for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+  return read_command_line(static_cast<int>(argv.size()), argv.data());
+}
+
 TEST(CommandLine, OptionsStandAnywhereBeforeTheirEnd) {
   using problem = command_line_problem;
   const struct {
@@ -81,7 +91,8 @@
     // 0 stands for no count given, so it cannot be asked for: "0" is refused, 4096 accepted and
     // 4097 refused.
     int32_t threads;
-    const char* input;   // also the refused thread count
+    const char* input;   // also the refused thread count or time limit
+    double seconds = 0;  // the time limit; rows without one expect 0
   } cases[] = {
       {{"in.png", "5", "0", "0"}, problem::none, nullptr, 0, "in.png"},
       {{"-o", "a.tif", "in.png", "5", "0", "0"}, problem::none, "a.tif", 0, "in.png"},
@@ -101,9 +112,16 @@
        "b.png", 3, "in.png"},
       {{"in.png", "25", "0", "0", "1", "2", "extra", "-o", "c.tif"}, problem::none, "c.tif", 0,
        "in.png"},
+      {{"--time-limit", "2.5", "in.png", "5", "0", "0"}, problem::none, nullptr, 0, "in.png", 2.5},
+      {{"in.png", "25", "--time-limit=90", "0", "0"}, problem::none, nullptr, 0, "in.png", 90},
+      {{"in.png", "25", "0", "0", "--threads", "2", "--time-limit", "0.25", "-o", "a.tif"},
+       problem::none, "a.tif", 2, "in.png", 0.25},
       // "--" may stand anywhere; after it every word is positional, "--" too.
       {{"in.png", "25", "--", "-o", "0", "--threads", "2"}, problem::none, nullptr, 0, "in.png"},
       {{"--threads", "2", "--", "--", "25", "0", "0"}, problem::none, nullptr, 2, "--"},
+      {{"in.png", "25", "--", "--time-limit", "0"}, problem::none, nullptr, 0, "in.png"},
+      {{"--time-limit", "3", "--", "--time-limit", "5", "0", "0"}, problem::none, nullptr, 0,
+       "--time-limit", 3},
       {{"in.png", "25", "0", "0", "--threads"}, problem::missing_option_value, "--threads", 0,
        nullptr},
       {{"in.png", "-o", "a.tif", "25", "0", "0", "--output", "b.tif"}, problem::repeated_option,
@@ -126,14 +144,20 @@
       {{"--threads", "4097"}, problem::invalid_thread_count, "--threads", 0, "4097"},
       {{"--threads", "99999999999"}, problem::invalid_thread_count, "--threads", 0, "99999999999"},
       {{"--threads", " 3"}, problem::invalid_thread_count, "--threads", 0, " 3"},
+      // The value of --time-limit is not one of the four positional arguments required.
+      {{"--time-limit", "5", "in.png", "5", "0"}, problem::too_few_arguments, nullptr, 0, nullptr},
+      {{"in.png", "5", "0", "0", "--time-limit"}, problem::missing_option_value, "--time-limit", 0,
+       nullptr},
+      {{"--time-limit=", "in.png", "5", "0", "0"}, problem::missing_option_value, "--time-limit",
+       0, nullptr},
+      {{"--time-limit", "2", "in.png", "5", "0", "0", "--time-limit=2"}, problem::repeated_option,
+       "--time-limit", 0, nullptr},
+      {{"--time-limit", "0"}, problem::invalid_time_limit, "--time-limit", 0, "0"},
+      {{"in.png", "5", "0", "0", "--time-limit=x"}, problem::invalid_time_limit, "--time-limit", 0,
+       "x"},
   };
   for (const auto& c : cases) {
-    // No null pointer ends this array, so the parser has to go by the count alone.
-    std::vector<char*> argv{const_cast<char*>("shadefix")};
-    // The pointers borrow from the table's strings, which outlive both the call and the checks on
-    // its result.
-    for (const std::string& word : c.words) argv.push_back(const_cast<char*>(word.c_str()));
-    const command_line line = read_command_line(static_cast<int>(argv.size()), argv.data());
+    const command_line line = parse_words(c.words);
     std::string shown;
     for (const std::string& word : c.words) shown += " " + word;
     EXPECT_EQ(line.problem, c.expected) << shown;
@@ -145,10 +169,12 @@
         EXPECT_EQ(text(line.output_file), text(c.output)) << shown;
         EXPECT_EQ(line.thread_count, c.threads) << shown;
         EXPECT_EQ(text(line.input_file), text(c.input)) << shown;
+        EXPECT_EQ(line.time_limit_seconds, c.seconds) << shown;
         break;
       case problem::invalid_thread_count:
+      case problem::invalid_time_limit:
         EXPECT_EQ(text(line.problem_value), text(c.input)) << shown;
-        // A refused count also names its option, so the check below applies to it as well.
+        // A refused count or limit also names its option, so the check below applies to it as well.
         [[fallthrough]];
       case problem::missing_option_value:
       case problem::repeated_option:
@@ -157,6 +183,65 @@
       case problem::too_few_arguments:
         break;
     }
+  }
+}
+
+// A time limit may have a fraction, and its text is kept as given, so "2.50" stays apart from "2.5"
+// although both are 2.5 seconds. Each text is tried in both spellings of the option.
+TEST(CommandLine, TimeLimitsReadAsSeconds) {
+  const struct {
+    const char* text;
+    double seconds;
+  } cases[] = {{"1", 1},      {"90", 90},       {"2.5", 2.5},
+               {"2.50", 2.5}, {"0.125", 0.125}, {"86400", 86400}};
+  for (const auto& c : cases) {
+    const std::string text = c.text;
+    const std::vector<std::string> spellings[] = {
+        {"--time-limit", text, "in.png", "5", "0", "0"},
+        {"--time-limit=" + text, "in.png", "5", "0", "0"}};
+    for (const auto& words : spellings) {
+      const command_line line = parse_words(words);
+      EXPECT_EQ(line.problem, command_line_problem::none) << words[0] << ' ' << text;
+      EXPECT_EQ(line.time_limit_seconds, c.seconds) << words[0] << ' ' << text;
+      EXPECT_STREQ(line.time_limit_text, c.text) << words[0];
+    }
+  }
+}
+
+// The whole text has to be a decimal number above 0. read_real would find 60 in "60s" and 1.5 in
+// "1.5.5", but as time limits both are refused.
+TEST(CommandLine, TimeLimitsOtherThanPositiveNumbersAreRefused) {
+  const char* const texts[] = {"0",     "0.0", "-1",  "-0.5", "abc", "60s",
+                               "1.5.5", "2,5", "inf", "nan",  "0x10"};
+  for (const char* refused : texts) {
+    const std::string text = refused;
+    const std::vector<std::string> spellings[] = {
+        {"--time-limit", text, "in.png", "5", "0", "0"},
+        {"--time-limit=" + text, "in.png", "5", "0", "0"}};
+    for (const auto& words : spellings) {
+      const command_line line = parse_words(words);
+      EXPECT_EQ(line.problem, command_line_problem::invalid_time_limit) << words[0] << ' ' << text;
+      EXPECT_STREQ(line.problem_option, "--time-limit") << words[0] << ' ' << text;
+      EXPECT_STREQ(line.problem_value, refused) << words[0];
+    }
+  }
+}
+
+// The option is put before, between and after the six positional words, which must read the same
+// each time. The ratio 4 differs from the default 3, so it shows that the sixth word was reached.
+TEST(CommandLine, TimeLimitLeavesThePositionalArgumentsInPlace) {
+  const std::vector<std::string> positional = {"in.png", "7.5", "a", "b", "0", "4"};
+  const std::vector<std::string> option = {"--time-limit", "30"};
+  for (int at = 0; at <= static_cast<int>(positional.size()); ++at) {
+    std::vector<std::string> words = positional;
+    words.insert(words.begin() + at, option.begin(), option.end());
+    const command_line line = parse_words(words);
+    EXPECT_EQ(line.problem, command_line_problem::none) << "option at " << at;
+    EXPECT_EQ(line.time_limit_seconds, 30) << "option at " << at;
+    EXPECT_STREQ(line.input_file, "in.png") << "option at " << at;
+    EXPECT_EQ(line.radius, 7.5) << "option at " << at;
+    EXPECT_EQ(line.rescale_mode, 0) << "option at " << at;
+    EXPECT_EQ(line.rescale_ratio, 4) << "option at " << at;
   }
 }
 
